The sector dialog can also be closed with "Seite Ok", which should write the shown page's entries and leave out entries made on other pages, but no test covers either half. The cancel test is also weaker than its name: it never checks that the typed value stayed out of the model. Please cover these outcomes, because a wrongly written parameter silently changes the user's results.

cancelledInputChangesNothing opens the dialog behind MIModellbauAngebot, sets Switch[6] to 1, types 3 into the first value column and clicks CancelButton. Afterwards it checks only that the switch is back at 0 and that ModelModified is false. The typed 3 is never looked at again. InputSession keeps entries in a working copy and writes them to the model on closing, so a wrong write on cancel is exactly the fault this test should catch, and today it would pass unnoticed.

InputDialog also has a PageOk button, and InputSession::Close distinguishes InputClose::Page from InputClose::All: the first writes the changed parameters of the current page, the second those of all pages. I want both halves of the page rule pinned through the real menu action. If 250 is typed on the government page and PageOk is clicked there, GAut in period 20 must be 250. If 250 is typed there, but tab 0 is selected before the click, GAut in period 20 must keep its earlier value. These are two separate cases, so each starts from a fresh window and neither depends on what the model-changed step did after an earlier dialog.

The case for the other page has a trap: its parameter also stays unchanged if PageOk refuses to close and the dialog is then rejected. Both cases therefore check that Closing() is InputClose::Page right after the click. The same case also requires the earlier value to differ from 250, since otherwise the comparison would prove nothing. I set CurrentPeriod to 20 and look only at that period. It is the first period an entry is written to, so the result does not depend on whether inputs are permanent or hold for a single period. How far an entry reaches is a separate question.

For the cancel test I do not want to hard-code which parameter the first column of that dialog shows, because it depends on the active switches. VisibleColumns() gives the parameter numbers in column order, so its first element belongs to column 1 of EnterText. The number and the stored value are read before the switch is changed and before anything is typed, and the comparison follows once the dialog is closed. Suppose the stored value is 5 and Cancel wrongly wrote the 3: the present checks still pass, whereas the new comparison sees 3 against 5 and fails. If the stored value happened to be 3 already, the comparison would pass without proving anything. I accept that, because the parameter's default is probably different.

The lambda now needs several locals besides the model, so it captures by reference. That is safe because those locals belong to the test function, which is still running while the modal dialog is driven. The existing checks on the switch and on ModelModified remain, and the program itself needs no change.

@@ -59,6 +59,34 @@
             QVERIFY2(w_->Action(QString::fromLatin1(name))->isEnabled(), name);
     }
 
+    // "Seite Ok" writes the entries of the page it is clicked on.
+    void pageOkWritesTheShownPage() {
+        m_->Periods.CurrentPeriod = 20;
+        Run(QStringLiteral("MIModellbauNachfrage"), [](InputDialog& d) {
+            d.Tabs->setCurrentIndex(2); // government
+            QVERIFY(d.EnterText(1, QStringLiteral("250")));
+            d.PageOk->click();
+            QVERIFY(d.Closing() == InputClose::Page);
+        });
+        QCOMPARE(m_->ModelPar(20, par::GAut), 250.0);
+        QVERIFY(w_->modelFile().ModelModified);
+    }
+
+    // An entry left behind on another page does not reach the model.
+    void pageOkLeavesOtherPagesOut() {
+        m_->Periods.CurrentPeriod = 20;
+        const double before = m_->ModelPar(20, par::GAut);
+        QVERIFY(before != 250.0);
+        Run(QStringLiteral("MIModellbauNachfrage"), [](InputDialog& d) {
+            d.Tabs->setCurrentIndex(2); // government
+            QVERIFY(d.EnterText(1, QStringLiteral("250")));
+            d.Tabs->setCurrentIndex(0);
+            d.PageOk->click();
+            QVERIFY(d.Closing() == InputClose::Page);
+        });
+        QCOMPARE(m_->ModelPar(20, par::GAut), before);
+    }
+
     void acceptedInputIsSolved() {
         m_->Periods.CurrentPeriod = 20;
         // With this option checked, the value entered at period 20 is expected in every later
@@ -82,11 +110,18 @@
     }
 
     void cancelledInputChangesNothing() {
-        Run(QStringLiteral("MIModellbauAngebot"), [this](InputDialog& d) {
+        const int period = m_->Periods.CurrentPeriod;
+        int number = 0; // the parameter in the first value column
+        double before = 0;
+        Run(QStringLiteral("MIModellbauAngebot"), [&](InputDialog& d) {
+            number = d.VisibleColumns().at(0);
+            before = m_->ModelPar(period, number);
             m_->Switch[6] = 1; // as an option would
             QVERIFY(d.EnterText(1, QStringLiteral("3")));
             d.CancelButton->click();
         });
+        // The typed value stays in the dialog's working copy.
+        QCOMPARE(m_->ModelPar(period, number), before);
         // The switch set inside the dialog is back at 0 after Cancel, and the model file is not
         // marked modified.
         QCOMPARE(m_->Sw(6), uint8_t(0));
